The export option tests guard keys, names and comparison, but not the settings a format must turn down before a run. Nothing checks that an empty text delimiter, a record limit beyond a sheet, an empty sheet name, a bad XML name or an SQL update without its key column is refused, nor that neighbouring good settings are taken. Please cover these, along with setup without a writer in the other formats, the settings the JSON writer receives, non-default text switches, and odd LOB folder counts and file names. A lost refusal would otherwise surface only mid-export.

The opening comment of this file says what it guards: keys, lenient Booleans, comparison and copying, writer settings, extensions, the many-to-one line-up, XML names and LOB file names. What a format refuses before a run is not on that list. The options classes do promise such refusals: Validate returns a reason or an empty text, and FieldNamesProblem does the same for the column names that a map gives. If one of those answers went quiet, the mistake would probably appear only when the writer starts, or in a damaged output file.

I want each refusal paired with a setting close to it that is accepted. A test that only expects a non-empty reason would also pass for a class that refuses everything, and a test that only expects an empty reason would pass for a class that checks nothing. Most of these cases have the same three steps: write a session, load a fresh object, and ask Validate. I put those steps into a small template in the fixture, RefusalOf, beside the existing Dir and Trips members. Each call builds a new object, so no row of a table inherits state from the row before it.

I do not compare the wording of the reasons. The headers promise that a reason exists, but they do not give its text, so a literal string here would be a guess. The empty sheet name is the one place where I look into the message, because the contract says that the error names the key. There I search for SheetName in what() and leave the rest of the sentence free.

Delimited text needs the distinction between a missing key and an empty one. With FileType=csv and no delimiter key, DestDelimiter becomes a comma and Validate has nothing to say. With DestDelimiter= present but empty, the values would run together, so Validate has to return a reason. I load the same object three times: key missing, key empty, then a semicolon. The third load shows that the refusal belongs to the last session and does not stick to the object.

For a tsv session without the key, the default is a tab. The field could plausibly hold the word TAB or the character itself, and I have no statement that settles which. I therefore assert only that it is not the comma. That is weaker than an exact comparison, but it still catches a default that ignores the file type.

The text writer test ends by checking Calls[1] after a second CreateWriter, which pins the quote alone. I add an object with DestTrailing set to true and DestQuotedNumber and DestReplaceCRLF set to false, the opposite of their defaults, while DestHeader stays false. The recorded list should then hold SetHeader(0), SetTrailing(1), SetQuotedNumber(0) and SetReplaceCRLF(0). A writer fed fixed defaults for the last three would fail this comparison.

SetupWriter without a writer is already an EKestrova for delimited text, as SetupWithoutAWriterIsAClearError shows. The base class makes the same promise for every format, and each format implements its own SetupWriter, so one could break it alone. I go through the spreadsheet, JSON, XML, HTML and SQL options in a table. Each must throw first and then succeed once CreateWriter has run. The second half matters because the spreadsheet has a separate error for an empty sheet name. I give it a name and a file path, so that the missing writer is the only possible cause. I leave out the state after FreeWriter for these five, because the contract spells out only the case where no writer was made.

For the spreadsheet limit, the interesting values lie at the boundary. MaxSheetRecordLimit is 1048576, so RecordLimit=1048576 must be taken and RecordLimit=1048577 must be refused. Zero and minus one are valid as well, since they stand for the most rows that the format has. Today no test in this suite tries a limit of 1048577, so its refusal goes unchecked. With the new table, an off-by-one in either direction at the top, or a check that rejects zero, fails on a named row.

The empty sheet name is refused at a different point, in SetupWriter, so it gets its own test. I load it from a session with SheetName= instead of assigning the field, because the options keep an error for a name read from a session and a directly built object may follow another path. A second object with SheetName=Emp then sets up cleanly, and its first recorded call is SetSheetName(Emp).

JSON gets a comparison of its complete call list: the layout, the array name, then the table structure. I also set an item name and make a new writer, because that is how a many-file run changes the array name between items. With rows first and EMP afterwards, the second entry changes from SetArrayName(rows) to SetArrayName(EMP). In the same test, I check that a different JsonFormat breaks SameAs, since the layout is the one JSON setting that counts in a comparison.

XML has two kinds of rule. EffectiveFieldNodeType yields Attribute for exactly that text and Child Element for anything else, so the lower-case attribute is a useful row. The names follow XML syntax: RootName=2Rows begins with a digit and RecordName=a row contains a blank, so both are refused, whereas missing names are fine because the writer has its own defaults. Column names depend on the mode as well: xmlId is accepted as a child element and refused as an attribute, while 2nd is refused in both. Text and JSON take 2nd and a name with a blank without complaint, which keeps the XML rule from spreading to formats that have no need of it.

SQL refuses a session without DestDBType, and an update or upsert without DestUpdateKey. An insert needs no key, so it serves as the accepted neighbour. The key must also be among the columns written: with DestUpdateKey=ID, the list ID and NAME is fine and the list NAME and HIRED is not, except for an insert. These checks apply to settings read from a session, so I load them that way, and one line confirms that an object nobody loaded reports nothing. I leave the empty table of a one-table script alone, because that depends on session keys whose names I would still have to check.

On the LOB side, the present lines read FolderFileCount=0 and expect 1. I add -5, which must also give 1, so that a check for exactly zero is not enough. The field is public, so it can hold 0 without any load. GetLobFileName(3) should then divide by 1 and answer folder 00000003, where an unprotected division would crash the test. The eight digits are a minimum: index 123456789 with 1000 files per folder belongs in folder 00123456, and its own nine digits stay whole. A column name holding a backslash and a tab comes out with underscores in their places.

Everything here rests on the public contract of the options and on the recording writers, so no header and no production code has to change. The existing checks stay as they are. The opening comment gains the refusals, because it is the first place a maintainer looks to learn what the suite covers.

@@ -1,6 +1,7 @@
 // Guards the export options of every file format: their keys with current and older names and the
 // lenient Boolean reading, comparison and copying, what each hands its writer, file extensions,
-// the many-to-one column line-up, XML names from item names, and the separate LOB file names.
+// the many-to-one column line-up, XML names from item names, the separate LOB file names, and the
+// settings and column names that a format refuses before the run.
 #include "core/model/UBlobUnloadOptions.h"
 #include "core/options/dest/UExcelExportOptions.h"
 #include "core/options/dest/UFileExportOptions.h"
@@ -52,6 +53,14 @@
         auto Loaded = std::make_unique<TOptions>();
         Loaded->LoadFromFile(File, "Unload");
         return Loaded;
+    }
+
+    /// Loads a new object of the class from a session of these keys and returns the reason why it
+    /// refuses them before a run; empty when it takes them.
+    template <class TOptions> std::string RefusalOf(const std::string& Keys) {
+        TOptions Options;
+        Options.LoadFromFile(Session(Keys), "Unload");
+        return Options.Validate();
     }
 
     TempDir Dir;
@@ -141,6 +150,27 @@
     EXPECT_EQ("", Options.DestQuotedBy);
 }
 
+TEST_F(ExportOptionsTest, TextTakesAMissingDelimiterButRefusesAnEmptyOne) {
+    TTxtExportOptions Options;
+    // A missing key has a default that suits the file type, so there is nothing to refuse.
+    Options.LoadFromFile(Session("FileType=csv\r\n"), "Unload");
+    EXPECT_EQ(",", Options.DestDelimiter);
+    EXPECT_EQ("", Options.Validate());
+    // A key that is present but empty would run the values of a line together.
+    Options.LoadFromFile(Session("FileType=csv\r\nDestDelimiter=\r\n"), "Unload");
+    EXPECT_NE("", Options.Validate());
+    // The refusal belongs to the last session loaded and does not stick to the object.
+    Options.LoadFromFile(Session("FileType=csv\r\nDestDelimiter=;\r\n"), "Unload");
+    EXPECT_EQ("", Options.Validate());
+
+    // The default of a tsv file is a tab, so the comma of the other types must not appear.
+    Options.LoadFromFile(Session("FileType=tsv\r\n"), "Unload");
+    EXPECT_NE(",", Options.DestDelimiter);
+    EXPECT_EQ("", Options.Validate());
+    // A new object has an empty delimiter too, but no session gave it one.
+    EXPECT_EQ("", TTxtExportOptions().Validate());
+}
+
 TEST_F(ExportOptionsTest, TextFileTypeComesFromFileTypeElseFromTheDestinationType) {
     // FileType wins over DestType and is turned to lower case, so CSV with TsvSet gives csv.
     // Without it, CsvSet gives csv, but Csv lacks the ending and gives an empty type. GetFileExt
@@ -195,6 +225,21 @@
     // A second CreateWriter starts a new list of calls. Had the calls been added to the first
     // list, index 1 would still hold the empty SetQuotedBy() from above.
     EXPECT_EQ("SetQuotedBy(\")", Writers.LastTxt->Calls[1]);
+
+    // Three switches are set against their defaults here, so a writer that is handed fixed
+    // defaults instead of the fields is found out.
+    TTxtExportOptions Opposite;
+    Opposite.DestDelimiter = ";";
+    Opposite.DestQuotedBy = "'";
+    Opposite.DestTrailing = true;
+    Opposite.DestQuotedNumber = false;
+    Opposite.DestReplaceCRLF = false;
+    Opposite.CreateWriter();
+    Opposite.SetupWriter();
+    EXPECT_EQ((std::vector<std::string>{"SetDelimiter(;)", "SetQuotedBy(')", "SetHeader(0)",
+                                        "SetTrailing(1)", "SetQuotedNumber(0)", "SetReplaceCRLF(0)",
+                                        "SetDestOptions"}),
+              Writers.LastTxt->Calls);
 }
 
 TEST_F(ExportOptionsTest, SetupWithoutAWriterIsAClearError) {
@@ -206,6 +251,35 @@
     Options.FreeWriter();
     EXPECT_EQ(nullptr, Options.GetWriter());
     EXPECT_THROW(Options.SetupWriter(), EKestrova);
+}
+
+TEST_F(ExportOptionsTest, TheOtherFormatsAlsoRefuseSetupWithoutAWriter) {
+    // The settings are complete, so that the missing writer is the only possible cause of an
+    // error. An empty sheet name, for one, is an error of its own.
+    TExcelExportOptions Excel;
+    Excel.SheetName = "Emp";
+    Excel.FileName = Dir.File("out.xlsx");
+    TJsonExportOptions Json;
+    Json.ArrayName = "rows";
+    TXmlExportOptions Xml;
+    THtmlExportOptions Html;
+    TSqlExportOptions Sql;
+    Sql.SetDestDBType("Oracle");
+    Sql.DestSchema = "HR";
+    Sql.DestTable = "EMP";
+    const struct {
+        const char* Name;
+        TFileExportOptions* Options;
+    } Cases[] = {
+        {"Excel", &Excel}, {"Json", &Json}, {"Xml", &Xml}, {"Html", &Html}, {"Sql", &Sql},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(nullptr, Case.Options->GetWriter());
+        EXPECT_THROW(Case.Options->SetupWriter(), EKestrova);
+        Case.Options->CreateWriter();
+        EXPECT_NO_THROW(Case.Options->SetupWriter());
+    }
 }
 
 TEST_F(ExportOptionsTest, WriterOfAFormatWithoutRegisteredMakerIsAClearError) {
@@ -274,6 +348,48 @@
     EXPECT_TRUE(ReadAsBoolean);
 }
 
+TEST_F(ExportOptionsTest, SpreadsheetRefusesARecordLimitBeyondASheet) {
+    // 0 and less are no mistakes: they ask for the most rows that the format has.
+    const struct {
+        int32_t RecordLimit;
+        bool Taken;
+    } Cases[] = {
+        {-1, true},
+        {0, true},
+        {1, true},
+        {MaxSheetRecordLimit, true},
+        {MaxSheetRecordLimit + 1, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.RecordLimit);
+        const std::string Refusal = RefusalOf<TExcelExportOptions>(
+            "SheetName=Emp\r\nRecordLimit=" + std::to_string(Case.RecordLimit) + "\r\n");
+        EXPECT_EQ(Case.Taken, Refusal.empty()) << Refusal;
+    }
+}
+
+TEST_F(ExportOptionsTest, SpreadsheetSetupRefusesAnEmptySheetNameByItsKey) {
+    TExcelExportOptions Unnamed;
+    Unnamed.FileName = Dir.File("out.xlsx");
+    Unnamed.LoadFromFile(Session("SheetName=\r\n"), "Unload");
+    // The writer exists, so the error below cannot be the one about a missing writer.
+    Unnamed.CreateWriter();
+    try {
+        Unnamed.SetupWriter();
+        ADD_FAILURE() << "no error";
+    } catch (const EKestrova& Error) {
+        EXPECT_NE(std::string::npos, std::string(Error.what()).find("SheetName")) << Error.what();
+    }
+
+    TExcelExportOptions Named;
+    Named.FileName = Dir.File("out.xlsx");
+    Named.LoadFromFile(Session("SheetName=Emp\r\n"), "Unload");
+    Named.CreateWriter();
+    EXPECT_NO_THROW(Named.SetupWriter());
+    ASSERT_FALSE(Writers.LastExcel->Calls.empty());
+    EXPECT_EQ("SetSheetName(Emp)", Writers.LastExcel->Calls[0]);
+}
+
 TEST_F(ExportOptionsTest, SpreadsheetWriterBacksUpOnlyAnExistingFile) {
     TExcelExportOptions Options;
     Options.SheetName = "Emp";
@@ -330,6 +446,31 @@
     EXPECT_THROW(Copy.Assign(TXmlExportOptions()), EKestrova);
 }
 
+TEST_F(ExportOptionsTest, JsonWriterGetsTheLayoutAndTheArrayName) {
+    TJsonExportOptions Options;
+    Options.JsonFormat = "Object Per Line";
+    Options.ArrayName = "rows";
+    Options.CreateWriter();
+    Options.SetupWriter();
+    EXPECT_EQ((std::vector<std::string>{"SetJsonFormat(Object Per Line)", "SetArrayName(rows)",
+                                        "SetDestOptions"}),
+              Writers.LastJson->Calls);
+    EXPECT_EQ(&Options.GetTableStruct(), Writers.LastJson->Structure);
+
+    // The next item of a many-file set brings its own array name to its own writer.
+    Options.SetItemName("EMP");
+    Options.CreateWriter();
+    Options.SetupWriter();
+    EXPECT_EQ("SetArrayName(EMP)", Writers.LastJson->Calls[1]);
+
+    // The layout is the one setting that counts in a comparison.
+    TJsonExportOptions Other;
+    Other.Assign(Options);
+    EXPECT_TRUE(Other.SameAs(Options));
+    Other.JsonFormat = "Array With Name";
+    EXPECT_FALSE(Other.SameAs(Options));
+}
+
 TEST_F(ExportOptionsTest, XmlKeysRoundTripAndTheWriterGetsTheNames) {
     TXmlExportOptions Saved;
     Saved.RootName = "Rows";
@@ -345,6 +486,43 @@
     EXPECT_EQ((std::vector<std::string>{"SetRootName(Rows)", "SetRecordName(Row)",
                                         "SetFieldNodeType(Attribute)", "SetDestOptions"}),
               Writers.LastXml->Calls);
+}
+
+TEST_F(ExportOptionsTest, XmlFieldNodeTypeIsAttributeOnlyForExactlyThatText) {
+    TXmlExportOptions Options;
+    Options.FieldNodeType = "Attribute";
+    EXPECT_EQ("Attribute", Options.EffectiveFieldNodeType());
+    // Letter case counts here, and an empty or unknown text is no error.
+    for (const char* Text : {"Child Element", "", "attribute", "Element"}) {
+        Options.FieldNodeType = Text;
+        EXPECT_EQ("Child Element", Options.EffectiveFieldNodeType()) << Text;
+    }
+}
+
+TEST_F(ExportOptionsTest, XmlRefusesNamesThatAreNoXmlNames) {
+    EXPECT_EQ("", RefusalOf<TXmlExportOptions>("RootName=Rows\r\nRecordName=Row\r\n"));
+    // Missing names are taken, because the writer then uses its own defaults.
+    EXPECT_EQ("", RefusalOf<TXmlExportOptions>(""));
+    // An XML name neither begins with a digit nor holds a blank.
+    EXPECT_NE("", RefusalOf<TXmlExportOptions>("RootName=2Rows\r\nRecordName=Row\r\n"));
+    EXPECT_NE("", RefusalOf<TXmlExportOptions>("RootName=Rows\r\nRecordName=a row\r\n"));
+
+    TXmlExportOptions Options;
+    for (const char* Type : {"Child Element", "Attribute"}) {
+        SCOPED_TRACE(Type);
+        Options.FieldNodeType = Type;
+        EXPECT_EQ("", Options.FieldNamesProblem(TTextList{"ID", "NAME"}));
+        // One bad name is enough, wherever it stands in the list.
+        EXPECT_NE("", Options.FieldNamesProblem(TTextList{"ID", "2nd"}));
+    }
+    // A name that begins with "xml" is refused as an attribute but may name an element.
+    EXPECT_NE("", Options.FieldNamesProblem(TTextList{"ID", "xmlId"}));
+    Options.FieldNodeType = "Child Element";
+    EXPECT_EQ("", Options.FieldNamesProblem(TTextList{"ID", "xmlId"}));
+
+    // Formats that write column names as plain text have no such rule.
+    EXPECT_EQ("", TTxtExportOptions().FieldNamesProblem(TTextList{"2nd", "a name"}));
+    EXPECT_EQ("", TJsonExportOptions().FieldNamesProblem(TTextList{"2nd", "a name"}));
 }
 
 TEST_F(ExportOptionsTest, XmlNamesFromItemNames) {
@@ -417,6 +595,44 @@
     EXPECT_EQ("MySQL", Copy.GetTableStruct().GetDBType());
     Copy.SetItemName("EMP");
     EXPECT_EQ("EMP", Copy.DestTable);
+}
+
+TEST_F(ExportOptionsTest, SqlRefusesASessionWithoutItsKindOrKeyColumn) {
+    // An insert needs no key column, while an update or upsert cannot find its rows without one.
+    const struct {
+        const char* Keys;
+        bool Taken;
+    } Cases[] = {
+        {"DestMode=Insert\r\n", false},
+        {"DestDBType=Oracle\r\nDestMode=Insert\r\n", true},
+        {"DestDBType=Oracle\r\nDestMode=Update\r\n", false},
+        {"DestDBType=Oracle\r\nDestMode=Update\r\nDestUpdateKey=ID\r\n", true},
+        {"DestDBType=Oracle\r\nDestMode=Upsert\r\n", false},
+        {"DestDBType=Oracle\r\nDestMode=Upsert\r\nDestUpdateKey=ID\r\n", true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Keys);
+        const std::string Refusal = RefusalOf<TSqlExportOptions>(
+            std::string("DestSchema=HR\r\nDestTable=EMP\r\n") + Case.Keys);
+        EXPECT_EQ(Case.Taken, Refusal.empty()) << Refusal;
+    }
+    // Settings that were not read from a session are not judged, although the kind is missing.
+    EXPECT_EQ("", TSqlExportOptions().Validate());
+}
+
+TEST_F(ExportOptionsTest, SqlKeyColumnHasToBeAmongTheColumnsWritten) {
+    for (const std::string Mode : {"Update", "Upsert", "Insert"}) {
+        SCOPED_TRACE(Mode);
+        TSqlExportOptions Options;
+        Options.LoadFromFile(Session("DestDBType=Oracle\r\nDestSchema=HR\r\nDestTable=EMP\r\n"
+                                     "DestUpdateKey=ID\r\nDestMode=" +
+                                     Mode + "\r\n"),
+                             "Unload");
+        EXPECT_EQ("", Options.FieldNamesProblem(TTextList{"ID", "NAME"}));
+        // Without ID among the columns only the insert can still be written.
+        const std::string Problem = Options.FieldNamesProblem(TTextList{"NAME", "HIRED"});
+        EXPECT_EQ(Mode == "Insert", Problem.empty()) << Problem;
+    }
 }
 
 TEST_F(ExportOptionsTest, SqlWriteModeFromTheModeText) {
@@ -499,6 +715,8 @@
     // A folder has to hold at least one file, so a stored 0 is raised to 1. A missing key gives
     // 1000 instead, even on an object that held 1 before.
     EXPECT_EQ(1, Defaults.FolderFileCount);
+    Defaults.LoadFromFile(Session("FolderFileCount=-5\r\n"), "Unload");
+    EXPECT_EQ(1, Defaults.FolderFileCount);
     Defaults.LoadFromFile(Session(""), "Unload");
     EXPECT_EQ(1000, Defaults.FolderFileCount);
 
@@ -525,6 +743,21 @@
     EXPECT_TRUE(Copy.SameAs(Saved));
 }
 
+TEST_F(ExportOptionsTest, LobFileNamesHoldForOddCountsNumbersAndColumnNames) {
+    TBlobUnloadOptions Options;
+    Options.FolderRoot = "/data/lobs";
+    // A count set on the object does not pass through loading, yet it divides as 1 and not as 0.
+    Options.FolderFileCount = 0;
+    EXPECT_EQ("/data/lobs/00000003/00000003", Options.GetLobFileName(3));
+    // Eight digits are the least a number gets, so a longer one is not cut.
+    Options.FolderFileCount = 1000;
+    EXPECT_EQ("/data/lobs/00123456/123456789", Options.GetLobFileName(123456789));
+    // A backslash and a control character become underscores; a plain name stays as it is.
+    EXPECT_EQ("/data/lobs/00000000/00000007.a_b_c.blob",
+              Options.GetLobColumnFileName(7, "a\\b\tc"));
+    EXPECT_EQ("/data/lobs/00000000/00000007.PHOTO.blob", Options.GetLobColumnFileName(7, "PHOTO"));
+}
+
 TEST_F(ExportOptionsTest, LobFilesShareNumberedFoldersAndStayInsideThem) {
     TBlobUnloadOptions Options;
     Options.FolderRoot = Dir.File("lobs");
